Several blower drive tests can pass even when the behaviour they are named after is missing. The switch-off test probably compares against values a fresh model already holds. The drive voltage sweep passes 3 V as the minimum but accepts anything from 0 V, and its results need not move with the power at all. The status word test does not check the run that raises the flag. The back EMF rows expecting no learning would also accept a model that cannot learn, and only the upper bound is covered. Please make these checks able to fail.

The common problem is checks that a broken drive would satisfy. None of them is wrong about the drive; each accepts too much. I want to keep every existing check and add what makes it meaningful, using only expectations that already follow from the contract of `driveVoltageFor` and from the values these tests state. Production code stays untouched.

The switch-off case is the clearest. It runs a fresh rig with control type 0 once, then expects `controllerOutput` to be -5 and `driveVoltageCommand` to be 0. The model is zeroed before its start values are set, so the command is probably 0 V before the first run. If the off branch simply forgot to write the command, the comparison with 0 would still hold.

To give the command something to fall from, I drive the same rig directly at 17.5 V, confirm that the command reads 17.5, and switch back to type 0. I leave `setValue1` at 17.5 on purpose, so a drive that keeps passing the direct value through is caught too. With an off branch that writes nothing, the present lines compare 0 with 0 and pass, while the new ones compare 17.5 with 0 and fail. The check on the fresh rig remains, because off as the very first request is a case of its own.

The sweep in `driveVoltageBounded` has two gaps. The first is the floor. It calls `driveVoltageFor` with a minimum of 3 V, and the contract of that function says the result is bounded below by the minimum voltage. Yet the assertion is `v >= 0.0f`. A result of 1 V at standstill would pass today although it is 2 V under the requested floor. Naming the minimum once and comparing against it closes that.

The second gap is that the sweep never has to move. A function returning 3 V for every power is finite, lies within 0 to 50 V, satisfies the `v <= 3.0f + 1e-4f` alternative of the current check, and never falls below the previous value. It passes all of the loop's assertions in all three rows. The comment says that the voltage rises with the requested power, but a constant satisfies that comparison.

I could demand strict growth instead, but that would be wrong: the voltage is legitimately flat where the current limit, the minimum or the half back EMF holds it. Pinning the two ends of the sweep is the right amount. At 400 W and 0.64 ohm the current limit gives 3.456, 15.456 and 31.456 V for back EMFs of 0, 12 and 28 V. At -400 W the same rows give 3 V from the minimum and then 6 and 14 V, half the back EMF, since E^2 / 4 + P R is negative there.

Those numbers also show that the upper bound of 50 V is idle in the sweep, because the highest voltage any present row can reach is 31.456 V. A row with a back EMF of 48 V changes that: the current limit would allow 51.456 V, so the 50 V bound decides. At -400 W this row still has a real root, 24 + sqrt(576 - 256), which is 41.888544 V. It is therefore the one row whose lower end comes from neither the minimum nor half the back EMF.

I compare the ends with a tolerance of 1e-4 V, which is far above float rounding at these magnitudes. The floor comparison inside the loop stays exact. A bound applied as a limit returns the limit itself, and the existing comparison with 50 V already relies on that. I leave the current check as it is, because its alternative for the minimum voltage stays true.

In the status word test, the comment promises that a flag of one run stays in the published word for four runs. The loop looks at three runs after the flag has been taken away, and the first of the four, the run that carries the flag, is not examined. A hold that published the flag only once it had gone would pass. One more assertion directly after that run makes the count complete. I do not also assert that the bit is clear beforehand, since the comment makes no promise about the start.

The back EMF rows have a weakness like that of the switch-off case. Two of them expect a deviation of 0, one because the motor turns at 800 rpm and one because the current is 7.5 A. A model whose `emfDeviation` never left its starting value, which is probably 0, would give exactly that. The rows for 5 % and 10 % show that learning works in another rig, but nothing ties the zero to the speed or the current of the row itself.

One idea is to learn first and then go slow, expecting the learned value to hold. That would assume the factor is kept rather than reset below the speed limit, which would have to be checked in the drive. The opposite order needs no such assumption. After the row's own condition, I set 20000 rpm and 0.5 A and expect the factor to be learned from there. At 800 rpm and a factor of 1.05, the motor voltage is about 0.832 V and the deviation must be 0. Then at 20000 rpm it is about 12.667 V and the deviation must reach 5 %.

The second part applies to every row, which keeps the body free of a special case. Rows that have already learned must end on the same figure, so it also shows that a change of operating point does not shift the result. I allow 4000 runs for it, twice the first part, because a jump from 7.5 A to 0.5 A may disturb the motor model briefly. The first part keeps its 2000 runs and its 0.01 tolerance.

The learned factor is meant to stay within 0.8 and 1.2, yet only a motor 30 % too strong is tested. A motor with a factor of 0.7 must read -20 %, the mirror image of the present row that reads 20 %. Without it, a missing lower bound would read about -30 % in service and no row would notice.

Both parts feed the motor in the same way, so I put the loop into a local lambda that takes the current and the number of runs and computes the voltage from the speed in the frame. In the first part the frame has to carry the row's speed already, so the voltages are the ones used today. What these tests should pin down is then explicit: a command that falls from 17.5 V to 0, sweep ends that are known by hand, all four held runs, and learning that starts once its condition is met.

@@ -113,25 +113,50 @@
     r.run();
     QCOMPARE(r.m.blowerDrive.controllerOutput, -5.0f);
     QCOMPARE(r.m.toFast.driveVoltageCommand, 0.0f);
+
+    // The same from a driven blower, so that the command has a voltage to
+    // fall from; set value 1 still asks for it.
+    r.m.control.actuatorRequest.controlType = 2;
+    r.m.control.actuatorRequest.setValue1 = 17.5f;
+    r.run();
+    QCOMPARE(r.m.toFast.driveVoltageCommand, 17.5f);
+    r.m.control.actuatorRequest.controlType = 0;
+    r.run();
+    QCOMPARE(r.m.blowerDrive.controllerOutput, -5.0f);
+    QCOMPARE(r.m.toFast.driveVoltageCommand, 0.0f);
 }
 
 void TestControllerDrive::driveVoltageBounded_data()
 {
     QTest::addColumn<float>("emf");
-    QTest::newRow("standstill") << 0.0f;
-    QTest::newRow("running") << 12.0f;
-    QTest::newRow("fast") << 28.0f;
+    // Both ends of the sweep, worked by hand with R = 0.64 ohm and a
+    // minimum of 3 V.
+    QTest::addColumn<float>("lowest");  // V at -400 W
+    QTest::addColumn<float>("highest"); // V at 400 W: E + 5.4 A x R, at most 50
+    QTest::newRow("standstill") << 0.0f << 3.0f << 3.456f;
+    QTest::newRow("running") << 12.0f << 6.0f << 15.456f;
+    QTest::newRow("fast") << 28.0f << 14.0f << 31.456f;
+    // 24 + sqrt(576 - 256); the current limit alone would allow 51.456 V.
+    QTest::newRow("up to the 50 V bound") << 48.0f << 41.888544f << 50.0f;
 }
 
 void TestControllerDrive::driveVoltageBounded()
 {
     QFETCH(float, emf);
+    QFETCH(float, lowest);
+    QFETCH(float, highest);
     const float r = 0.64f;
+    const float minimum = 3.0f;
+    // The ends are pinned: a voltage that never moves would pass the sweep.
+    const float first = driveVoltageFor(-400.0f, emf, r, minimum);
+    QVERIFY2(qAbs(first - lowest) < 1e-4f, qPrintable(QString::number(first, 'g', 8)));
+    const float last = driveVoltageFor(400.0f, emf, r, minimum);
+    QVERIFY2(qAbs(last - highest) < 1e-4f, qPrintable(QString::number(last, 'g', 8)));
     float previous = -1.0f;
     for (float p = -400.0f; p <= 400.0f; p += 0.5f) {
-        const float v = driveVoltageFor(p, emf, r, 3.0f);
+        const float v = driveVoltageFor(p, emf, r, minimum);
         QVERIFY(std::isfinite(v));
-        QVERIFY(v >= 0.0f && v <= 50.0f);
+        QVERIFY(v >= minimum && v <= 50.0f);
         // The winding current (V - E) / R stays within 5.4 A unless the
         // minimum voltage holds V up.
         QVERIFY(v <= 3.0f + 1e-4f || (v - emf) / r <= 5.4f + 1e-3f);
@@ -181,6 +206,7 @@
     // A flag of one run stays in the published word for four runs.
     m.conversion.flagWord[1] = 1u << 9;
     statusWordsStep(m);
+    QVERIFY(m.statusWords.hold.out[0] & (1u << 9)); // the first of the four
     m.conversion.flagWord[1] = 0;
     for (int i = 0; i < 3; ++i) {
         statusWordsStep(m);
@@ -340,12 +366,14 @@
     QTest::addColumn<float>("current"); // A
     QTest::addColumn<float>("factor");  // of the motor
     QTest::addColumn<float>("deviation"); // %, after 2000 runs
-
-    QTest::newRow("5 % stronger") << 20000.0f << 0.5f << 1.05f << 5.0f;
-    QTest::newRow("10 % weaker") << 30000.0f << 2.0f << 0.9f << -10.0f;
-    QTest::newRow("beyond the bound") << 20000.0f << 0.5f << 1.3f << 20.0f;
-    QTest::newRow("too slow to learn") << 800.0f << 0.5f << 1.05f << 0.0f;
-    QTest::newRow("current above 7 A") << 20000.0f << 7.5f << 1.05f << 0.0f;
+    QTest::addColumn<float>("learned");   // %, after 4000 more at 20000 rpm and 0.5 A
+
+    QTest::newRow("5 % stronger") << 20000.0f << 0.5f << 1.05f << 5.0f << 5.0f;
+    QTest::newRow("10 % weaker") << 30000.0f << 2.0f << 0.9f << -10.0f << -10.0f;
+    QTest::newRow("beyond the bound") << 20000.0f << 0.5f << 1.3f << 20.0f << 20.0f;
+    QTest::newRow("below the bound") << 20000.0f << 0.5f << 0.7f << -20.0f << -20.0f;
+    QTest::newRow("too slow to learn") << 800.0f << 0.5f << 1.05f << 0.0f << 5.0f;
+    QTest::newRow("current above 7 A") << 20000.0f << 7.5f << 1.05f << 0.0f << 5.0f;
 }
 
 void TestControllerDrive::backEmfAdaptation()
@@ -354,6 +382,7 @@
     QFETCH(float, current);
     QFETCH(float, factor);
     QFETCH(float, deviation);
+    QFETCH(float, learned);
 
     DriveRig r(5);
     SensorFrame &fr = r.m.control.frame;
@@ -365,13 +394,24 @@
     const float ke = 0.000587072f;
     r.m.control.actuatorRequest.setValue5 = 0.0f;
     r.m.control.actuatorRequest.setValue3 = 50.0f;
-    for (int i = 0; i < 2000; ++i) { // 5 s
-        fr.motorCurrent = current;
-        fr.motorVoltage = ohms * current + factor * ke * speed;
-        r.run();
-    }
+    // The motor at the frame's speed and a steady current.
+    const auto runMotor = [&](float amps, int runs) {
+        for (int i = 0; i < runs; ++i) {
+            fr.motorCurrent = amps;
+            fr.motorVoltage = ohms * amps + factor * ke * fr.blowerSpeed;
+            r.run();
+        }
+    };
+    runMotor(current, 2000); // 5 s
     QVERIFY2(qAbs(r.m.blowerDrive.emfDeviation - deviation) < 0.01f,
              qPrintable(QString::number(r.m.blowerDrive.emfDeviation, 'g', 8)));
+
+    // Where it can learn, the same motor model does: a deviation of 0 above
+    // comes from the row's speed or current, not from a model at rest.
+    fr.blowerSpeed = 20000.0f;
+    runMotor(0.5f, 4000); // 10 s
+    QVERIFY2(qAbs(r.m.blowerDrive.emfDeviation - learned) < 0.01f,
+             qPrintable(QString::number(r.m.blowerDrive.emfDeviation, 'g', 8)));
 }
 
 QTEST_APPLESS_MAIN(TestControllerDrive)
